The capability fuzz target only ever asks about one caller: the print command, called from the main window. Window and web view labels and other commands therefore never vary, label patterns are not exercised, and no deny grant is ever built from the input. Let an input optionally carry a caller label, a label pattern and a command after its two present lines. A set with a single remote grant should allow only calls which that grant describes, and none once the same grant is also denied. The program's own grants should allow only the print command. Two-line inputs must keep their present checks.

The target reads two lines, a URL pattern and an address, and ignores whatever follows them. The only CallSite it builds always holds s.print_command as the command and core::main_window_label as both labels, so the address is the one field of the call that the fuzzer can change. A CallSite has four fields, and a Grant also has a command and two lists of label patterns. A fault in how allows compares the command or the labels would pass unnoticed here, because those fields never take another value.

The URL pattern has a related gap. It is parsed and checked through UrlPattern::matches directly, but it never becomes part of a CapabilitySet. Whether a grant built from a pattern agrees with that pattern is therefore not tested, and neither is the effect of a deny grant taken from the input. The program's own grants cannot fill this gap, since they are fixed when settings() builds them.

I extend the input with optional lines instead of writing a second target, because the pattern and the address are already in hand and the new properties need both. The order is label, label pattern, command. The command comes last on purpose: when its line is absent it falls back to the print command, so the fuzzer can vary the labels freely without first having to guess the right command text. Both label values fall back to main_window_label, and a small line_or helper expresses these fallbacks.

The core of the change is check_one_grant. It builds a set whose only allow grant names the print command, has origin.local set to false, carries the parsed pattern as its remote origin, and uses the label pattern for both the window and the web view lists. If the set allows the call, then the command must equal the grant's command, the address must parse and satisfy the pattern, and one of the two labels must match the label pattern. Afterwards the same grant goes into deny as well, and the call must be refused.

I keep these checks as implications and do not demand that every matching call is allowed. The header does not say whether both label lists have to match or whether one is enough, nor how an address at the asset origin is treated when a grant has only a remote pattern. A check in the other direction would have to settle such questions by guessing. The implication holds under either reading of the labels, and it follows the style of the URL pattern and grant checks already here, which also start from a positive answer.

Take an input whose third line is "x1" and whose fourth is "x*", with no fifth line. Today both extra lines are dropped, and the call still carries main_window_label twice. With the change, the caller has "x1" as both labels and the print command as its command, and glob_match("x*", "x1") is compared with reference_match, which gives true. If the single grant then allows the call, the URL pattern must match the address, and adding the deny grant must turn the answer into a refusal.

Now take the same input with "other" as its fifth line. Today that text has no effect either. With the change, caller.command is "other", so a positive answer from the single grant fails on the command comparison unless the print command happens to have that very text. The same caller is also put to the program's own grants, where an allowed call must name s.print_command. That expectation rests on the settings record, which describes print_command as the one command that pages may call.

Two details of the input need care. fuzz::lines keeps a final empty piece, so a two-line input that ends in a newline now has an empty label instead of the fallback. This is harmless, because an empty label is a legitimate value to try and the existing call with the main window label is still made separately. The reference matcher allocates a table of pattern size times text size, so the 256-byte limit has to cover the label comparison too. I move the limit and the comparison into check_glob and use it for both pairs.

The existing checks on scheme, host and service hosts keep their conditions. The pattern only moves out of the if initialiser, so that the single grant is tried even when the address does not match, which is exactly the case where a wrong positive answer would show. The comments describing the target and its input have to mention the new lines and properties. Since this is itself a test, what it should pin down is the implications above, and they still have to be confirmed by a run over the existing inputs.

@@ -1,7 +1,9 @@
 // Address patterns of the capability set and the wildcard matcher under them. The matcher is
 // compared with a plain dynamic-programming reading of "*"; a pattern matches only addresses of
-// its own scheme whose host its host part matches; and the program's own grants let the print
-// command run only from the asset origin and from https pages of a service host.
+// its own scheme whose host its host part matches; a set with one remote grant allows only calls
+// which that grant describes, and none once the same grant is denied; and the program's own grants
+// let only the print command run, from the main window only on the asset origin and on https pages
+// of a service host.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,13 @@
   return m[0][0];
 }
 
+// The matcher against the reference, for texts short enough for the reference's table.
+void check_glob(std::string_view pattern, std::string_view text) {
+  if (pattern.size() > 256 || text.size() > 256) return;
+  FUZZ_CHECK(core::glob_match(pattern, text) == reference_match(pattern, text), "glob %s against %s",
+             fuzz::printable(pattern).c_str(), fuzz::printable(text).c_str());
+}
+
 const core::Settings& settings() {
   static const core::Settings s = *core::make_settings();
   return s;
@@ -44,21 +53,54 @@
   return core::ascii_lower(a);
 }
 
+// The input line at the index, or the fallback when the input has fewer lines.
+std::string_view line_or(const std::vector<std::string_view>& in, size_t index, std::string_view fallback) {
+  return index < in.size() ? in[index] : fallback;
+}
+
+// A set whose only grant is the print command for remote pages of the pattern, called from
+// windows and web views of the label pattern.
+void check_one_grant(const core::UrlPattern& pattern, std::string_view label_pattern, const core::CallSite& call) {
+  const core::Settings& s = settings();
+  const std::vector<std::string> labels{std::string(label_pattern)};
+  const core::Grant grant{s.print_command, {false, pattern}, labels, labels};
+  core::CapabilitySet set{s.asset_origin, {}, {grant}};
+  if (!set.allows(call)) return;
+
+  const auto url = core::parse_url(call.page_address);
+  FUZZ_CHECK(call.command == grant.command, "a grant of another command allowed %s",
+             fuzz::printable(call.command).c_str());
+  FUZZ_CHECK(url && pattern.matches(*url), "a grant for %s allowed %s", fuzz::printable(pattern.text).c_str(),
+             fuzz::printable(call.page_address).c_str());
+  FUZZ_CHECK(core::glob_match(label_pattern, call.window_label) || core::glob_match(label_pattern, call.webview_label),
+             "a grant for label %s allowed %s", fuzz::printable(label_pattern).c_str(),
+             fuzz::printable(call.window_label).c_str());
+
+  set.deny.push_back(grant);
+  FUZZ_CHECK(!set.allows(call), "a denied grant for %s allowed %s", fuzz::printable(pattern.text).c_str(),
+             fuzz::printable(call.page_address).c_str());
+}
+
 }  // namespace
 
-// Input: a pattern line and an address line.
+// Input: a pattern line and an address line, then optionally the caller's label, a label pattern
+// and a command (by default the main window's label, twice, and the print command).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto in = fuzz::lines(fuzz::bytes(data, size));
   const std::string_view pattern_text = in[0];
-  const std::string_view address = in.size() > 1 ? in[1] : in[0];
+  const std::string_view address = line_or(in, 1, pattern_text);
+  const std::string_view label = line_or(in, 2, core::main_window_label);
+  const std::string_view label_pattern = line_or(in, 3, core::main_window_label);
+  const std::string_view command = line_or(in, 4, settings().print_command);
+  const core::CallSite caller{command, label, label, address};
 
-  if (pattern_text.size() <= 256 && address.size() <= 256) {
-    FUZZ_CHECK(core::glob_match(pattern_text, address) == reference_match(pattern_text, address),
-               "glob %s against %s", fuzz::printable(pattern_text).c_str(), fuzz::printable(address).c_str());
-  }
+  check_glob(pattern_text, address);
+  check_glob(label_pattern, label);
 
   const auto url = core::parse_url(address);
-  if (const auto pattern = core::UrlPattern::parse(pattern_text); pattern && url && pattern->matches(*url)) {
+  const auto pattern = core::UrlPattern::parse(pattern_text);
+  if (pattern) check_one_grant(*pattern, label_pattern, caller);
+  if (pattern && url && pattern->matches(*url)) {
     FUZZ_CHECK(url->scheme == pattern->protocol && url->host && core::glob_match(pattern->hostname, *url->host),
                "%s matched %s", fuzz::printable(pattern_text).c_str(), fuzz::printable(address).c_str());
     if (pattern->hostname.find('*') == std::string::npos)
@@ -81,5 +123,8 @@
     FUZZ_CHECK(local || host == service_hosts[0] || host == service_hosts[1],
                "the print command is allowed from %s", fuzz::printable(address).c_str());
   }
+  // Whatever the caller's label and address, the print command is the only one that pages may call.
+  if (s.capabilities.allows(caller))
+    FUZZ_CHECK(command == s.print_command, "the command %s is allowed", fuzz::printable(command).c_str());
   return 0;
 }
